Copying one table in the row copy is hard to follow. The copy step itself decides whether the source table is acceptable, whether a missing one matters and which name still reaches its rowid, using a flag and an empty string that are tested afterwards. Reading a single number from SQLite is also spelled out in full in three places. We want the copy step to read as a short sequence of steps, and reading one number to be written once. Refusals, their texts, their order and the copied rows must stay exactly as they are.

The part of `copyTable` that looks at the source answers two questions before any row is copied. The first is whether the source has an ordinary rowid table of the wanted name, and the second is by which name its rowid can be read. Both answers are worked out inline, each with a mutable local that is filled in a loop and tested after it. The reader has to carry `found` and `rowid` through the function to see what it finally does with them.

The `found` logic is the more awkward of the two. A loop over `PRAGMA src.table_list` sets the flag and may throw on the way. After it, an outer `if (!found)` holds an inner test of `table.required`, and then a bare `return` leaves the new table empty. So one block has three outcomes: refuse, skip and continue. The skip is easy to miss, because it is the last line of a nested branch.

The rowid search has a similar shape. It starts with an empty `QString`, assigns the first alias that no column uses, breaks out, and then treats an empty string as the sign that all three aliases are taken. Nothing in it needs an empty string as a signal: a function could return the alias as soon as it is known and throw when the loop runs out.

The third repetition is smaller but occurs three times. The counts of `main` and `src`, and the `freelist_count` check before `VACUUM`, each spell out `rows(...).value(0).value(0).toLongLong()`. The two `value(0)` calls mean first row and first column, which a reader has to work out again at each place. One method with a name says it once.

I therefore give `Copy` three small methods. `number` returns the first column of the first row as a `qlonglong`. `sourceHas` takes the `RowCopyTable` and says whether there is something to copy, throwing where the table is refused. `rowidName` returns the usable alias or throws. `number` has to be public because `buildFile` calls it through `copy`, while the other two serve `copyTable` alone and belong in the private section.

I consider returning from `sourceHas` at the first matching entry, which would get rid of the flag altogether. I decide against it. The name comparison is Qt's case-insensitive one, which folds letters outside ASCII as well, while SQLite probably folds only ASCII letters in names. Two entries could then match in an odd file, and today every matching entry is checked. Keeping the loop complete keeps that behaviour, and the flag is harmless in a function whose result it is.

The nested branch does become flatter. Inside `sourceHas`, the only case that throws after the loop is `!found && table.required`, and otherwise the function returns `found`. The caller then reads `if (!sourceHas(table)) return;`, with the remark that the table comes out empty kept beside it. The long comment on why views, virtual tables and tables without rowids are refused moves along with the check it explains.

I leave the comparison of declared columns with `present` where it is. It sits between the two questions, and its position matters: a source that lacks a column and also hides its rowids must still be refused for the missing column first. Folding that check into `rowidName` would preserve the order too, but it would give a function that is named after the rowid a second job. `present` is lower-cased as it is filled, and `rowidName` relies on that just as the inline loop does, so I say so in its comment.

Take a source table whose columns are `id` and `RowId`. `present` holds `id` and `rowid`, so the present loop passes over the first alias, assigns `_rowid_` and breaks. With `rowidName`, the same list makes the first test fail and the second return `_rowid_`, so the copy selects by the same name. If the columns also include `_rowid_` and `oid`, the present lines leave the string empty and throw that the rowids are hidden by the table's columns. The new function reaches the end of its loop and throws the same text.

Now take an optional table that the source lacks. Today `found` stays false, `table.required` is false, and the function returns with the new table empty. After the change `sourceHas` returns false and `copyTable` returns at the same point. With `required` set, both forms throw the text that ends in "is missing". A view of the right name has an entry whose type is not `table`, so it is refused as not an ordinary table in both forms, whether or not the table is required.

For `number`, the edge case is a statement that yields no row. `value(0)` on an empty list gives a default `QVariantList`, its `value(0)` gives an invalid `QVariant`, and that converts to 0. Since `number` keeps the very same chain of calls, this result does not change. A `freelist_count` of 3 still leads to `VACUUM` and 0 still skips it. A statement that fails still throws from `rows`, because `number` adds no handling of its own.

The restore of a user database calls `writeRowsInto` without an error pointer, so it sees only true or false, and nothing changes for it. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a view in place of a table, a table declared without rowids, a missing table in its required and optional forms, and a source with a column named `rowid`. A case with all three aliases taken should check the text, and one that also lacks a declared column should check that the missing column is what gets reported.

@@ -107,6 +107,12 @@
         return result;
     }
 
+    // The first column of the statement's first row; 0 where there is none.
+    qlonglong number(const QString& statement)
+    {
+        return rows(statement).value(0).value(0).toLongLong();
+    }
+
     void checkIntegrity()
     {
         QStringList findings;
@@ -131,40 +137,15 @@
         if (columns.isEmpty())
             throw Failure{QStringLiteral("%1 was not made").arg(table.name)};
 
-        // Only an ordinary rowid table of the source is read. A view or a
-        // virtual table could give rows as well, but what they give is
-        // another statement's or module's idea of the table, and a module
-        // this program lacks fails every read; such a file is refused. So is
-        // a table without rowids, since the copy keeps each row's rowid.
-        bool found = false;
-        for (const QVariantList& entry : rows(QStringLiteral("PRAGMA src.table_list"))) {
-            if (entry.value(1).toString().compare(table.name, Qt::CaseInsensitive) != 0)
-                continue;
-            found = true;
-            if (entry.value(2).toString() != QLatin1String("table") || entry.value(4).toInt() != 0)
-                throw Failure{QStringLiteral("%1 is not an ordinary table").arg(table.name)};
-        }
-        if (!found) {
-            if (table.required)
-                throw Failure{QStringLiteral("%1 is missing").arg(table.name)};
+        if (!sourceHas(table))
             return; // comes out empty
-        }
         QStringList present;
         for (const QVariantList& column : rows(QStringLiteral("PRAGMA src.table_info(%1)").arg(name)))
             present.append(column.value(1).toString().toLower());
         for (const QString& column : std::as_const(columns))
             if (!present.contains(column.toLower()))
                 throw Failure{QStringLiteral("%1.%2 is missing").arg(table.name, column)};
-        // A column of that name hides the rowid under it; one of its other
-        // names still reaches it.
-        QString rowid;
-        for (const char* alias : {"rowid", "_rowid_", "oid"})
-            if (!present.contains(QLatin1String(alias))) {
-                rowid = QLatin1String(alias);
-                break;
-            }
-        if (rowid.isEmpty())
-            throw Failure{QStringLiteral("the rowids of %1 are hidden by its columns").arg(table.name)};
+        const QString rowid = rowidName(table.name, present);
 
         // SQLite copies the values as stored, bytes of texts and blobs
         // included; NOT INDEXED keeps every value to the table itself, since
@@ -195,13 +176,45 @@
         }
 
         const QString counted = QStringLiteral("SELECT count(*) FROM %1.%2 NOT INDEXED");
-        const qlonglong copied = rows(counted.arg(QStringLiteral("main"), name)).value(0).value(0).toLongLong();
-        const qlonglong stored = rows(counted.arg(QStringLiteral("src"), name)).value(0).value(0).toLongLong();
+        const qlonglong copied = number(counted.arg(QStringLiteral("main"), name));
+        const qlonglong stored = number(counted.arg(QStringLiteral("src"), name));
         if (copied != stored)
             throw Failure{QStringLiteral("%1: %2 of %3 rows copied").arg(table.name).arg(copied).arg(stored)};
     }
 
 private:
+    // Whether the source has the table; a required one it lacks is refused.
+    // Only an ordinary rowid table of the source is read. A view or a
+    // virtual table could give rows as well, but what they give is
+    // another statement's or module's idea of the table, and a module
+    // this program lacks fails every read; such a file is refused. So is
+    // a table without rowids, since the copy keeps each row's rowid.
+    bool sourceHas(const RowCopyTable& table)
+    {
+        bool found = false;
+        for (const QVariantList& entry : rows(QStringLiteral("PRAGMA src.table_list"))) {
+            if (entry.value(1).toString().compare(table.name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (entry.value(2).toString() != QLatin1String("table") || entry.value(4).toInt() != 0)
+                throw Failure{QStringLiteral("%1 is not an ordinary table").arg(table.name)};
+        }
+        if (!found && table.required)
+            throw Failure{QStringLiteral("%1 is missing").arg(table.name)};
+        return found;
+    }
+
+    // The name that reaches the rowid of a table with the present columns
+    // (in lower case). A column of that name hides the rowid under it; one of
+    // its other names still reaches it.
+    static QString rowidName(const QString& table, const QStringList& present)
+    {
+        for (const char* alias : {"rowid", "_rowid_", "oid"})
+            if (!present.contains(QLatin1String(alias)))
+                return QLatin1String(alias);
+        throw Failure{QStringLiteral("the rowids of %1 are hidden by its columns").arg(table)};
+    }
+
     QSqlQuery prepared(const QString& statement)
     {
         QSqlQuery query(m_db);
@@ -256,7 +269,7 @@
                 throw Failure{db.lastError().text()};
             copy.exec(QStringLiteral("DETACH DATABASE src"));
             // The target takes every page as it is here, free ones too.
-            if (copy.rows(QStringLiteral("PRAGMA freelist_count")).value(0).value(0).toLongLong() > 0)
+            if (copy.number(QStringLiteral("PRAGMA freelist_count")) > 0)
                 copy.exec(QStringLiteral("VACUUM"));
             db.close();
         }
